The batched loop gradient driver measures peak memory only with x mapped over the examples and w shared by all of them. A model with a separate w for every example is just as common a use of per-example gradients, and today nobody can count its peak. Please let the command line choose, with a trailing word `shared` or `mapped`, with or without the three sizes before it. Shared stays the default, and its printed line must not change. A mapped run should end its line with ` w mapped`. Any other word should give the usage text, which names the choice, and exit status 2.

The driver builds two gradient programs and counts, for each, the blocks of one carry alive at once. In `batched`, x is bound as a `{batch, width}` input with the mapped flag set, while w is bound as a `{width}` input with the flag false. Both the shape and the flag are written into the function, and `main` accepts either no arguments or exactly three sizes. The case in which every example has its own w therefore cannot be measured without changing the source.

That case is worth measuring because w is a capture of the loop, not its carry. The batching transform rebuilds nodes that read a mapped value and copies the others unchanged, so mapping w changes what the batched loop reads at each step. Whether its peak still stands at about `batch` times the unbatched peak is exactly what this program is meant to show, and I should not assume the answer from the shared case.

The binding has to follow the contract of `inline_batched`: a mapped binding has the shape `[batch, *S]` and an unmapped one has the shape `S`. The shape of the w node and the flag beside it must therefore change together. I give `batched` a `w_mapped` parameter, choose the input node from it and pass the same value as the flag, so the two cannot disagree. The tensor bound to w at run time depends on the same parameter.

For the values, I add `weights_per_example` beside `weights` and leave `weights` alone, because the unbatched program and the shared case still need it as it is. The new function fills row `b` with the same sixteen-value pattern, started `b` positions further on. Row 0 equals the shared w, and neighbouring rows differ. Every element stays between 0.5 and 0.96875, as in `weights`, so the loop runs over the same range of weights. Repeating one row `batch` times would also have the right shape, but distinct rows are a more honest picture of per-example weights.

On the command line I considered a fourth positional argument that needs the three sizes before it. That would make someone who only wants the other binding type out 1000, 64 and 1031 again. Instead the word may follow the sizes or stand alone. With one or four arguments the last one must be the binding word, and what remains must be three sizes or none. The counts cannot be confused, since a lone number was never accepted. The wrong-usage path is now reached from two places, so it moves into a small `usage` function that prints the text and returns 2.

Take the arguments `1000 64 1031 mapped`. At present `argc` is 5, which is neither 4 nor 1, so the program prints its usage text and returns 2. With the new lines, `sizes` starts at 4, the last argument is read as the binding, `w_mapped` becomes true, and `sizes` drops to 3 so the numbers are parsed as before. The w input is then a `{64, 1031}` node marked as mapped, and the tensor bound to it has 65984 elements. The counted block size for the batched program is still `all`, which is 64 times 8248, or 527872 bytes.

With no arguments, `sizes` is 0, the three defaults stay in place and `w_mapped` is false. The w node has the shape `{width}`, its flag is false and its value comes from `weights(width)`, as now. The format string gains a `%s` that receives an empty string, so the printed line has the same form as today. That matters because the Python benchmark runs this program and prints its figures, so it probably parses that line.

A mapped run appends ` w mapped` after the last number. Without it, two saved lines with equal sizes could not be told apart. I put it at the end rather than among the existing fields, so that a reader which takes the fields by position still finds each of them in the same place.

The mapped w has `batch * width` elements, the very size being counted. This does not distort the figure: the whole `Program`, inputs included, is built as an argument before `peak_blocks` runs, and the block counter counts only blocks allocated while the measured run is under way. The unbatched program already has the same situation, with a w of `width` elements. The unbatched run needs no variant either, since a single example has one w in both cases.

The comment at the top has to describe both bindings, the optional end of the printed line and the new usage. A check should pin down that the default line and an explicit `shared` line have no suffix, that `mapped` works with and without sizes, and that a word such as `both` gives the usage text and status 2. It still has to be checked that the loop's batching rule takes a mapped capture, which the transform's description suggests it does.

@@ -6,7 +6,8 @@
 // tanh(c * w + 0.5) - c * 0.5, loss = sum(c_n * c_n), differentiated by the reverse-mode
 // transform (a Fori and one ForiVjp group) into the gradients of x and w. The unbatched
 // gradient program is compiled as it is; the batched one is that gradient graph batched
-// over `batch` examples with x mapped and w shared, then compiled. One run of each is
+// over `batch` examples with x mapped and w shared by all examples or, when asked for,
+// mapped as well (a w of its own for every example), then compiled. One run of each is
 // counted under the block counter of the tests (tests/core/block_counter.hpp): the blocks
 // of exactly one carry of that program (width elements unbatched, batch * width batched;
 // at a width of 1031 no other value has those sizes) alive at once, the carries kept by
@@ -14,9 +15,10 @@
 // bytes is then compared with `batch` times the unbatched program's.
 //
 // Printed: steps <n> batch <b> width <w> unbatched <peak blocks> <block bytes> batched
-// <peak blocks> <block bytes>
+// <peak blocks> <block bytes>, and " w mapped" at the end of the line when w is mapped
 //
-// Usage: batched_loop_grad_bench_driver [steps batch width]   (default 1000 64 1031)
+// Usage: batched_loop_grad_bench_driver [steps batch width] [shared|mapped]
+// (default 1000 64 1031 shared; the word says how the batched program binds w)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,18 @@
   return *DynamicTensor::make({width}, out);
 }
 
+// One w per example, stacked: row b holds the pattern of `weights` started b positions
+// further on, so that row 0 is the shared w and neighbouring rows differ.
+DynamicTensor weights_per_example(std::size_t batch, std::size_t width) {
+  std::vector<double> out(batch * width);
+  for (std::size_t b = 0; b < batch; ++b) {
+    for (std::size_t k = 0; k < width; ++k) {
+      out[b * width + k] = 0.5 + 0.03125 * static_cast<double>((b + k) % 16);
+    }
+  }
+  return *DynamicTensor::make({batch, width}, out);
+}
+
 Program unbatched(std::size_t steps, std::size_t width) {
   const auto vjp = gradient_graph(steps, width);
   const NodeId outputs[] = {vjp.gradients.at("x"), vjp.gradients.at("w")};
@@ -81,18 +95,21 @@
   return p;
 }
 
-Program batched(std::size_t steps, std::size_t batch, std::size_t width) {
+// With `w_mapped`, every example has its own w; otherwise all share one.
+Program batched(std::size_t steps, std::size_t batch, std::size_t width, bool w_mapped) {
   const auto vjp = gradient_graph(steps, width);
   TensorIr target;
   morvex::batching::BatchedBindings bindings;
   bindings["x"] = {*target.input_typed("x", {batch, width}, F64), true};
-  bindings["w"] = {*target.input_typed("w", {width}, F64), false};
+  const NodeId w = w_mapped ? *target.input_typed("w", {batch, width}, F64)
+                            : *target.input_typed("w", {width}, F64);
+  bindings["w"] = {w, w_mapped};
   const NodeId outputs[] = {vjp.gradients.at("x"), vjp.gradients.at("w")};
   const auto values = expect(morvex::batching::inline_batched(target, vjp.graph, bindings, batch, outputs), "vmap");
   const NodeId batched_outputs[] = {values[0].node, values[1].node};
   Program p{expect(morvex::compile_plan(target, batched_outputs, false), "compile").plan, {}};
   p.inputs.insert_or_assign("x", *DynamicTensor::make({batch, width}, starts(batch * width)));
-  p.inputs.insert_or_assign("w", weights(width));
+  p.inputs.insert_or_assign("w", w_mapped ? weights_per_example(batch, width) : weights(width));
   return p;
 }
 
@@ -106,23 +123,38 @@
   return peak;
 }
 
+// Prints the usage text and returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [steps batch width] [shared|mapped]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t steps = 1000, batch = 64, width = 1031;
-  if (argc == 4) {
+  bool w_mapped = false;
+  // One or four arguments end with the word for w; the sizes are given all three or not
+  // at all.
+  int sizes = argc - 1;
+  if (sizes == 1 || sizes == 4) {
+    const std::string binding = argv[sizes];
+    w_mapped = binding == "mapped";
+    if (!w_mapped && binding != "shared") return usage(argv[0]);
+    --sizes;
+  }
+  if (sizes == 3) {
     steps = std::stoul(argv[1]);
     batch = std::stoul(argv[2]);
     width = std::stoul(argv[3]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [steps batch width]\n", argv[0]);
-    return 2;
+  } else if (sizes != 0) {
+    return usage(argv[0]);
   }
   const std::size_t one = width * sizeof(double);
   const std::size_t all = batch * one;
   const long single = peak_blocks(unbatched(steps, width), one);
-  const long many = peak_blocks(batched(steps, batch, width), all);
-  std::printf("steps %zu batch %zu width %zu unbatched %ld %zu batched %ld %zu\n", steps, batch, width, single, one,
-              many, all);
+  const long many = peak_blocks(batched(steps, batch, width, w_mapped), all);
+  std::printf("steps %zu batch %zu width %zu unbatched %ld %zu batched %ld %zu%s\n", steps, batch, width, single,
+              one, many, all, w_mapped ? " w mapped" : "");
   return 0;
 }
